The store benchmarks time a plain store and a barriered store of one fixed value, and the barrier always has its nursery check on. The barrier has two other paths: a stored value outside the nursery, where the marking is skipped, and a barrier without the nursery check, where marking is unconditional. Please time both beside the existing two, whose names should stay. A store run should also report an error when the card table does not show the marking its case stands for, since otherwise a figure may describe a different path than its name says.

store_bench takes a bool that decides only whether card_table_wbarrier appears in the body. Everything else is fixed: the VexaCardTableInfo has nursery_check set to true, and the loop always stores the address of slots[7], which is meant to lie in the nursery that starts at slots. The barriered figure is therefore the cost of one path, the check followed by the marking. The VexaCardTableInfo declaration says the check exists so that stores of values outside the nursery skip the marking, and that skip is never timed. Neither is the barrier with the check turned off, so nobody can read off what the check costs or saves.

The bool cannot express this, because there are now four cases and they differ in three things: whether the barrier is emitted, which value is stored, and whether nursery_check is set. I replace it with a small enum class, Store, with the values plain, nursery_value, old_value and unchecked. Adding two more bool parameters would also work, but calls such as store_bench(state, true, false, true) are hard to read, and some combinations would mean nothing. With the enum, each wrapper names its case and store_bench derives the three differences from it.

The placement of the nursery needs care. The info describes it by its start and a shift of 12, that is, 4096 bytes, and slots is exactly 512 words of 8 bytes. However, slots has no alignment beyond what the compiler chooses. The barrier probably compares the value shifted right by 12 with the start shifted right by 12, and that comparison describes the array exactly only if the array starts on a 4096-byte boundary. So I align slots to 4096. The value for old_value is the address of a separate static, old_object, which cannot lie in the nursery because slots fills that whole block.

Suppose the linker places slots at 0x555555560fe0. slots[7] is 56 bytes further on, at 0x555555561018. Shifted by 12, the start gives 0x555555560 and the value gives 0x555555561, so under such a comparison the present barriered benchmark would time the skip while appearing to time the marking. With the alignment, slots could start at 0x555555561000 and slots[7] would be at 0x555555561038. Both then give 0x555555561, and the marking path is taken wherever the linker puts the array.

I also want each run to confirm its own path, because a wrong path only shows up as a plausible number. The card table is static and survives from one run to the next, so I clear it before the timed loop. After the loop I scan it for any nonzero byte. nursery_value and unchecked must leave a mark, while plain and old_value must leave none. A mismatch goes through state.SkipWithError, as a failed build already does. For old_value the expected result is an untouched table; without the clearing, marks from an earlier nursery_value run would make that check fail wrongly.

I look for any marked byte and do not compute the expected card index or the byte value. An exact index would repeat the barrier's own arithmetic with the shift of 9 and the mask 0xFFFF, and it would tie the benchmark to details that belong in a test of the emitted code. Both the clearing and the scan stay outside the timed loop, so they add nothing to the time per iteration.

The card table information is set again on every run before the unit is built, as it is now, so the unchecked setting applies to the code emitted in that run. This assumes that the back end reads the information when it emits the barrier, which the comment "Set before the first barrier is emitted" suggests. If an older setting persisted, the mark check would not notice it for a nursery value, since that value is marked with or without the check. For that reason the unchecked case stores old_object as well: a mark there can only come from a barrier that does not check.

BM_PlainStore and BM_BarrieredStore keep their names and still store the address of slots[7], so their figures stay comparable by name. The new cases are registered after them. memset needs string.h, and the comment at the top of the file has to mention the additional barrier cases.

@@ -2,11 +2,13 @@
 // call through a specific and generic trampoline (the fake handler returns a
 // ready target and repoints the site: no compilation), a repointed call
 // beside a C++ call through a function pointer, and a store with the
-// card-marking write barrier beside a plain store (both through the execution
-// fixture, call included), and a throw through a throw stub whose fake
+// card-marking write barrier (marking, skipping a value outside the nursery,
+// and without the nursery check) beside a plain store (all through the
+// execution fixture, call included), and a throw through a throw stub whose fake
 // dispatcher resumes right after the throw point (stub, context copies and
 // restore_context), beside a C++ throw caught one frame up.
 #include <benchmark/benchmark.h>
+#include <string.h>
 #include <sys/mman.h>
 
 #include <vector>
@@ -130,15 +132,22 @@
 }
 BENCHMARK(BM_CxxFunctionPointerCall);
 
-void store_bench(benchmark::State& state, bool barrier) {
+// The cases of the store benchmark: no barrier; a value in the nursery (its
+// store marks a card); a value outside it (the marking is skipped); and a
+// value outside it with the nursery check off (its store marks a card).
+enum class Store { plain, nursery_value, old_value, unchecked };
+
+void store_bench(benchmark::State& state, Store kind) {
   static uint8_t cards[1 << 16];
-  static uint64_t slots[512];
-  VexaCardTableInfo info{cards, 9, 0xFFFF, (uintptr_t)slots, 12, true};
+  // The whole nursery: 1 << 12 bytes, aligned to their size.
+  alignas(1 << 12) static uint64_t slots[512];
+  static uint64_t old_object;
+  VexaCardTableInfo info{cards, 9, 0xFFFF, (uintptr_t)slots, 12, kind != Store::unchecked};
   vexa_amd64_set_card_table_info(&info);
   vexa_test::JitUnit u;
   std::string body = "BB0: in() out(BB1)\n  R16 <- load_membase [H5-72]\n  R17 <- load_membase [H5-80]\n"
                      "  [R16+0] <- storei8_membase_reg R17\n";
-  if (barrier)
+  if (kind != Store::plain)
     body += "  card_table_wbarrier R16 R17\n";
   body += "  H0 <- move R17\nBB1: in(BB0) out()\n";
   if (!u.build(body).empty()) {
@@ -146,14 +155,27 @@
     return;
   }
   auto f = (int64_t(*)(uint64_t*, uint64_t))u.entry();
+  bool in_nursery = kind == Store::plain || kind == Store::nursery_value;
+  uint64_t value = (uint64_t)(uintptr_t)(in_nursery ? &slots[7] : &old_object);
+  memset(cards, 0, sizeof(cards));
   uint64_t i = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(f(&slots[i++ & 511], (uint64_t)(uintptr_t)&slots[7]));
-}
-void BM_PlainStore(benchmark::State& state) { store_bench(state, false); }
-void BM_BarrieredStore(benchmark::State& state) { store_bench(state, true); }
+    benchmark::DoNotOptimize(f(&slots[i++ & 511], value));
+  // The path taken must be the one the case stands for.
+  bool marked = false;
+  for (uint8_t card : cards)
+    marked |= card != 0;
+  if (marked != (kind == Store::nursery_value || kind == Store::unchecked))
+    state.SkipWithError("unexpected card marking");
+}
+void BM_PlainStore(benchmark::State& state) { store_bench(state, Store::plain); }
+void BM_BarrieredStore(benchmark::State& state) { store_bench(state, Store::nursery_value); }
+void BM_BarrieredStoreOldValue(benchmark::State& state) { store_bench(state, Store::old_value); }
+void BM_BarrieredStoreUnchecked(benchmark::State& state) { store_bench(state, Store::unchecked); }
 BENCHMARK(BM_PlainStore);
 BENCHMARK(BM_BarrieredStore);
+BENCHMARK(BM_BarrieredStoreOldValue);
+BENCHMARK(BM_BarrieredStoreUnchecked);
 
 void (*restore_stub)(VexaContext*);
 void ignore_exception(VexaContext*, VexaObject*) {}
